The LCD recorder builds its stderr messages separately wherever it reports something. `run` closes the device by hand on more than one way out, and the rule that an interrupted system call is not a failure is spelled out again at each poll and read. A later change to the message format, the cleanup or that rule could easily miss one of the copies. Please simplify this so that each of these is stated once and `run` reads as a short sequence of steps. Message texts, exit codes, FIFO creation and the retry behaviour must stay exactly as they are.

I start with what is repeated. The prefix `lcd-recorder: ` and the trailing newline appear in four `std::fprintf` calls: one in `consume`, one in `render` and two in `run`. The two in `run` also share the whole shape "cannot, verb, device path, reason from errno", and each is followed by `return 1`. Nothing ties these four format strings together, so a change to the prefix has to be made four times by hand.

The second repetition is cleanup. Once `::open` succeeds, `run` calls `::close(fd)` in the branch where the first `render` fails, and again after `followFifo` or `followFile` returns. The `rc` variable exists only to hold the follower's result while that second close happens. Both paths are correct today, but any further early return placed after the open would need its own close, and forgetting it would be easy.

The third is the test for an interrupted call. `followFifo` checks `n < 0 && errno != EINTR` after `::poll`, and both followers check `got < 0 && errno != EINTR` after their read. The FIFO read has one extra condition, `errno != EAGAIN`, which the plain-file read does not have. That difference is hard to spot because the common part is written out in full each time.

The opening of `run` is also harder to read than it needs to be. It calls `::stat`, and inside the failure branch it has a second condition that combines an errno check, `::mkfifo` and another `::stat`, with the meaning inverted by `||`. The actual rule is simple: the path is usable if it can be stat'ed, or if it was missing and a FIFO could be made there and stat'ed. I want the code to state it in that positive form.

I put the shared pieces in the anonymous namespace next to `kSettleMillis` and `kTailMillis`. None of them needs the recorder's members, since each works from its arguments and errno, so the class declaration stays as it is. `report` writes one prefixed line to stderr, and `deviceError` builds the "cannot use" or "cannot open" text on top of it and returns 1. Returning the code lets `run` write each failure as a single return statement, which fits because the program hands `run`'s result back as its exit code.

The errno handling in `deviceError` needs care. Today `std::strerror(errno)` is evaluated as an argument before `std::fprintf` does any work. If I built a string first and read errno afterwards, an allocation in between could in principle change it. So `deviceError` takes the reason text first and only then concatenates the message. The callers must also reach it with errno untouched, and they do: the constructor of the descriptor guard only stores an integer.

For cleanup I use a small `ScopedFd` class whose destructor closes a non-negative descriptor. I considered keeping a plain integer and merging the two exits into one expression, something like computing `rc` from `render` and the follower together, but that only hides the manual close and protects no later return. Copying is deleted because two guards on one descriptor would close it twice. The check for a non-negative value matters because the guard is constructed before `run` looks at whether `::open` succeeded.

`statDevice` takes over the path rule, and its comment keeps the explanation that only a missing path becomes a FIFO with mode 0660. The short-circuit order is the same as before: errno is compared with `ENOENT` before `::mkfifo` runs, and the second `::stat` runs only if `::mkfifo` succeeds. Whichever call fails last leaves its errno in place for the message. A path that fails with `EACCES` therefore still reports that error, and no FIFO creation is attempted for it.

As one example, take the device path `/tmp/none/lcd` where `/tmp/none` does not exist. At present `::stat` fails with `ENOENT`, `::mkfifo` fails with `ENOENT` as well, and `run` prints `lcd-recorder: cannot use /tmp/none/lcd: No such file or directory` and returns 1. With the helpers, `statDevice` returns false after the same two calls, and `deviceError("use", options_.device)` prints the same line and returns 1. No descriptor has been opened at that point in either form.

A second example is an existing plain file that the process may not read. `::stat` succeeds, `::open` returns -1 with `EACCES`, and the present code prints `lcd-recorder: cannot open`, the path and `Permission denied`, then returns 1. In the new form the guard holds -1, `deviceError("open", options_.device)` produces the same text and code, and the destructor skips `::close`. For the reject message, a count of 3 still gives `lcd-recorder: 3 malformed or unknown records so far`, because `std::to_string` prints an unsigned 64-bit value in plain decimal just as `%llu` does.

For the retry rule I add `callFailed`, which is true for a negative result unless errno is `EINTR`. I deliberately do not fold `EAGAIN` into it. That would make the poll and the plain-file read tolerate an error on which they return 1 today, which is a behaviour change however unlikely the error is. The FIFO read becomes `callFailed(got) && errno != EAGAIN`, so its exception now stands out. In that condition errno is consulted again only after `callFailed` has returned, and the helper makes no call that could alter it.

The close still happens after the follower has finished. In `return fifo ? followFifo(fd.get()) : followFile(fd.get());` the result is computed first and the guard is destroyed afterwards, so the descriptor is valid for the follower's whole run. The same holds when the first `render` fails: its message is printed, then `run` returns 1 and the guard closes the device. This order matches the present one.

Tests should pin down what an outside observer can check. An unusable path should give exit code 1 and the exact "cannot use" line, and a missing path in a writable directory should become a FIFO. A plain file with the `once` option set should still return 0 after its records are rendered, and an image path that cannot be written should give 1 with one prefixed error line. A stream with a malformed record is a good check on the count message. Existing tests probably cover some of this already, and they should pass unchanged because no output or return value differs.

@@ -23,6 +23,53 @@
 constexpr int kSettleMillis = 20;
 // Sleep between reads of a plain file that found no new data.
 constexpr int kTailMillis = 50;
+
+// Closes the device on every way out of run.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "lcd-recorder: %s\n", message.c_str());
+}
+
+// Reports the errno of the call that just failed on the device; returns run's exit code.
+int deviceError(const char* action, const std::string& device)
+{
+    // Taken first: building the message could change errno.
+    const char* reason = std::strerror(errno);
+    report(std::string("cannot ") + action + " " + device + ": " + reason);
+    return 1;
+}
+
+// Only a missing path becomes a FIFO (mode 0660). Any other stat error fails, and so does a path
+// that still cannot be stat'ed after mkfifo. errno then tells why.
+bool statDevice(const std::string& device, struct stat* st)
+{
+    if (::stat(device.c_str(), st) == 0)
+        return true;
+    return errno == ENOENT && ::mkfifo(device.c_str(), 0660) == 0 && ::stat(device.c_str(), st) == 0;
+}
+
+// An interrupted call is no failure: the follow loops just go round again.
+bool callFailed(ssize_t result)
+{
+    return result < 0 && errno != EINTR;
+}
 }
 
 LcdRecorder::LcdRecorder(Options options)
@@ -37,8 +84,7 @@
     // Prints only when the count moves, not once per chunk.
     if (rejects != reportedRejects_)
     {
-        std::fprintf(stderr, "lcd-recorder: %llu malformed or unknown records so far\n",
-                     static_cast<unsigned long long>(rejects));
+        report(std::to_string(rejects) + " malformed or unknown records so far");
         reportedRejects_ = rejects;
     }
 }
@@ -51,40 +97,24 @@
     std::string error;
     if (LcdPngWriter::write(panel_, options_.image, options_.scale, &error))
         return true;
-    std::fprintf(stderr, "lcd-recorder: %s\n", error.c_str());
+    report(error);
     return false;
 }
 
 int LcdRecorder::run()
 {
     struct stat st;
-    if (::stat(options_.device.c_str(), &st) != 0)
-    {
-        // Only a missing path becomes a FIFO (mode 0660). Any other stat error fails, and so does
-        // a path that still cannot be stat'ed after mkfifo.
-        if (errno != ENOENT || ::mkfifo(options_.device.c_str(), 0660) != 0 || ::stat(options_.device.c_str(), &st) != 0)
-        {
-            std::fprintf(stderr, "lcd-recorder: cannot use %s: %s\n", options_.device.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
+    if (!statDevice(options_.device, &st))
+        return deviceError("use", options_.device);
     bool fifo = S_ISFIFO(st.st_mode);
     // Read-write keeps a FIFO open across the daemon's restarts (no end of file).
-    int fd = ::open(options_.device.c_str(), (fifo ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0)
-    {
-        std::fprintf(stderr, "lcd-recorder: cannot open %s: %s\n", options_.device.c_str(), std::strerror(errno));
-        return 1;
-    }
+    ScopedFd fd(::open(options_.device.c_str(), (fifo ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+    if (fd.get() < 0)
+        return deviceError("open", options_.device);
     // Writes the blank panel first, so the image exists before any record arrives.
     if (!render())
-    {
-        ::close(fd);
         return 1;
-    }
-    int rc = fifo ? followFifo(fd) : followFile(fd);
-    ::close(fd);
-    return rc;
+    return fifo ? followFifo(fd.get()) : followFile(fd.get());
 }
 
 int LcdRecorder::followFifo(int fd)
@@ -96,7 +126,7 @@
         // With no change pending it waits indefinitely. With one pending, 20 ms without data times
         // out (n == 0) and renders.
         int n = ::poll(&pfd, 1, changed_ ? kSettleMillis : -1);
-        if (n < 0 && errno != EINTR)
+        if (callFailed(n))
             return 1;
         if (n == 0)
         {
@@ -106,7 +136,7 @@
         ssize_t got = ::read(fd, buf, sizeof buf);
         if (got > 0)
             consume(buf, static_cast<size_t>(got));
-        else if (got < 0 && errno != EINTR && errno != EAGAIN)
+        else if (callFailed(got) && errno != EAGAIN)
             return 1;
     }
 }
@@ -124,7 +154,7 @@
             consume(buf, static_cast<size_t>(got));
             continue;
         }
-        if (got < 0 && errno != EINTR)
+        if (callFailed(got))
             return 1;
         // At end of data, renders once for everything read since the last render; in once mode it
         // then stops.
